Choosing and starting the shared object that runs a job is harder to read than it should be. The check for whether a job involves movies mixes two questions in one templated visitor: which job kinds carry frame options, and whether those options name a movie. `RunLoaded` picks the file, sets the environment, loads the object, looks up its entry and calls it, all in one body. Separate these concerns so that each can be read and changed alone. The object chosen for every job, the order of the steps and the failure messages must stay the same.

`NeedsMovies` decides between `MVS_RUNNER_FILE_NAME` and `MVS_STILLS_RUNNER_FILE_NAME`, so a wrong answer either loads the movie libraries for nothing or hands a movie to the part that is meant for stills. The rule itself is small. A job needs movies if one of the four names in its `FrameOptions` is a movie name, or if it is a `JoinJob`. The present code hides that rule in a lambda called `named` and a templated visitor that compares `Kind` with `std::is_same_v` in each branch.

The visitor answers two questions at once. The first is structural: `RenderJob` and `SequenceJob` hold their options in `frame`, while `EditJob` holds them in `sequence.frame`. The second is the actual rule about names. Because both sit in the same `if constexpr` chain, the last branch has to return `std::is_same_v<Kind, JoinJob>`, which reads like another type test in the chain although it is the answer for all the remaining kinds.

I want the structural question answered by a small function, `FrameOf`, that returns a pointer to the job's `FrameOptions`, or null when the kind has none. `NeedsMovies` then becomes the rule alone: without frame options, the answer is whether the job is a `JoinJob`; otherwise it is whether `layer`, `gradient`, `over` or `out` is a movie name. A set of overloads passed to `std::visit` would also work, but it needs either a catch-all template or one overload for each kind without options. Three `std::get_if` calls say the same with less machinery. The returned pointer refers into the caller's job, which outlives the call, so nothing is copied.

Two examples check that the decision holds. Take a `RenderJob` whose `out` is a name that `IsMovieName` accepts and whose other three names it rejects. Today the visitor takes its first branch, `named` loops to the fourth name and returns true, so the path is built from `MVS_RUNNER_FILE_NAME`. With the new code `FrameOf` returns the address of `frame`, the first three calls to `IsMovieName` give false and the fourth gives true, so the same file is chosen. The names are tested in the same order, and `||` stops at the first match just as the loop does.

The other example is a `MapJob` whose `out` is a picture. Today it falls through to the last branch, where the comparison with `JoinJob` is false. In the new code `FrameOf` returns null and `std::holds_alternative<JoinJob>` is false, so `MVS_STILLS_RUNNER_FILE_NAME` is used both times. A `JoinJob` takes the same route but gives true in both versions, without looking at any of its names. The `out` of a `MapJob` is not examined today either, and I leave that alone because this is a refactor.

`RunLoaded` has the other half of the problem. It builds the path, sets `OPENIMAGEIO_THREADS`, calls `dlopen`, turns a failure into a message, calls `dlsym`, copies the symbol into a `RunnerEntry` and finally calls the entry. The natural cuts are loading and lookup, since each has its own way to fail and its own `Failure`. `LoadRunner` takes the path and returns the handle, and `FindEntry` takes the handle and the path and returns the typed pointer. `FindEntry` needs the path only because its message names it. What remains in `RunLoaded` is the choice of file, the environment setting, and the call.

The order needs care. The comment on `setenv` says the image library reads its pool's size from the environment as it loads, so the variable must be set before `dlopen` runs. I keep `setenv` in `RunLoaded`, directly ahead of the call to `LoadRunner`, with its comment beside it. It also still comes after `RunnerPath`, so the environment is untouched if finding the path throws. The `dlerror()` call before `dlsym` moves along with the lookup and stays its first statement.

I considered wrapping the handle in a type that closes it, which is a common step once loading has its own function. The existing comment rules that out: what a job throws is unwound through the object's code and described by its type information, up to `main`. Closing the object when `RunLoaded` unwinds would pull that code away from an exception still in flight. So `LoadRunner` returns a bare `void*`, and the comment explaining why it is never closed stays next to `dlopen`. Both helpers go in the unnamed namespace, since `main.cpp` only calls `RunLoaded(job)` and its signature does not change.

With `std::is_same_v` gone from `NeedsMovies`, the `<type_traits>` include has no purpose left here, so it goes too. Tests should pin the choice of file for each job kind: one job per frame option with a movie name in that option alone, an `EditJob` to cover the nested `sequence.frame`, a `JoinJob`, and a kind without frame options. A missing shared object and one without the `kRunnerEntryName` symbol should still produce their present messages. These helpers have internal linkage, so such tests probably have to go through the built tool.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 
 #include "cli/LibraryLogs.h"
@@ -16,29 +15,30 @@
 namespace mvs::cli {
 namespace {
 
+// The job's frame options, null for a kind of job that has none.
+const FrameOptions* FrameOf(const Job& job) {
+    if (const auto* render = std::get_if<RenderJob>(&job)) {
+        return &render->frame;
+    }
+    if (const auto* sequence = std::get_if<SequenceJob>(&job)) {
+        return &sequence->frame;
+    }
+    if (const auto* edit = std::get_if<EditJob>(&job)) {
+        return &edit->sequence.frame;
+    }
+    return nullptr;
+}
+
 // Whether the job reads or writes a movie, by the rule of names that opens
 // one: such a job needs the whole pixel part, every other the part for
 // stills, which leaves the movie libraries unloaded.
 bool NeedsMovies(const Job& job) {
-    const auto named = [](const FrameOptions& frame) {
-        for (const std::string* text : {&frame.layer, &frame.gradient, &frame.over, &frame.out}) {
-            if (IsMovieName(*text)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return std::visit(
-        [&]<class Kind>(const Kind& kind) {
-            if constexpr (std::is_same_v<Kind, RenderJob> || std::is_same_v<Kind, SequenceJob>) {
-                return named(kind.frame);
-            } else if constexpr (std::is_same_v<Kind, EditJob>) {
-                return named(kind.sequence.frame);
-            } else {
-                return std::is_same_v<Kind, JoinJob>;
-            }
-        },
-        job);
+    const FrameOptions* frame = FrameOf(job);
+    if (frame == nullptr) {
+        return std::holds_alternative<JoinJob>(job);
+    }
+    return IsMovieName(frame->layer) || IsMovieName(frame->gradient) ||
+           IsMovieName(frame->over) || IsMovieName(frame->out);
 }
 
 std::string RunnerPath(const char* name) {
@@ -51,14 +51,8 @@
     return (self.parent_path() / name).string();
 }
 
-}  // namespace
-
-int RunLoaded(const Job& job) {
-    const std::string path =
-        RunnerPath(NeedsMovies(job) ? MVS_RUNNER_FILE_NAME : MVS_STILLS_RUNNER_FILE_NAME);
-    // The image library reads its pool's size from the environment as it
-    // loads, and the frames in flight are the parallelism (see the entry).
-    setenv("OPENIMAGEIO_THREADS", "1", 1);
+// Loads the shared object at path; throws Failure naming it when it cannot.
+void* LoadRunner(const std::string& path) {
     // Never closed: what a job throws is unwound through the object's code
     // and described by its type information, up to main.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +68,12 @@
                    "pictures: {}; reinstall the tool",
                    path, reason));
     }
+    return handle;
+}
+
+// The entry of the shared object loaded from path; throws Failure when it
+// has none.
+RunnerEntry FindEntry(void* handle, const std::string& path) {
     dlerror();
     void* symbol = dlsym(handle, kRunnerEntryName);
     if (symbol == nullptr) {
@@ -84,6 +84,18 @@
     RunnerEntry entry = nullptr;
     static_assert(sizeof(entry) == sizeof(symbol));
     std::memcpy(&entry, &symbol, sizeof(entry));
+    return entry;
+}
+
+}  // namespace
+
+int RunLoaded(const Job& job) {
+    const std::string path =
+        RunnerPath(NeedsMovies(job) ? MVS_RUNNER_FILE_NAME : MVS_STILLS_RUNNER_FILE_NAME);
+    // The image library reads its pool's size from the environment as it
+    // loads, and the frames in flight are the parallelism (see the entry).
+    setenv("OPENIMAGEIO_THREADS", "1", 1);
+    const RunnerEntry entry = FindEntry(LoadRunner(path), path);
     return entry(MVS_VERSION, sizeof(Job), &job, LibraryLogsShown());
 }
 
